Modeless dialogs, the ones put up with Create, are only half supported. OK and Cancel merely end them, as if a DoModal call were waiting, so the window lives on unseen and the same object cannot be created again. While a modal dialog's loop is running, Tab, Enter, Esc and the Alt shortcuts do nothing in them. Create also reports success for a dialog that closed itself in OnInitDialog or that could not be attached.

OK and Cancel should really close a modeless dialog, its dialog keys should work under a modal loop, and Create should report failure truthfully. Modal dialogs must behave as before.

OnOK and OnCancel both finish with EndDialog, whichever way the dialog was put up. For DoModal that is right, because the dialog manager's loop is waiting for a result and tears the window down when it gets one. For a dialog made by Create no loop is waiting. The platform's EndDialog then hides the window and records a result that nobody reads. I assume that the EndDialog member simply forwards to that call, which is worth checking.

The consequences last. The window still exists, so m_hWnd stays set, and Create starts by returning FALSE when m_hWnd is set. A dialog that the user has cancelled once therefore cannot be created again from the same object. Its running entry most likely stays too, and the comment in Create says that running dialogs are taken as owners for boxes, so a later box could be owned by a window that nobody sees.

The keyboard is the second half. MsgFilterProc offers a message to PreTranslateUpToDialog, and if nothing there takes it, passes it to CallNextHookEx. Tab, Enter, Esc and Alt shortcuts are the dialog manager's work, and a modal loop does that work only for its own dialog and that dialog's children. The program runs its main dialog through DoModal, so a modeless dialog beside it depends on just such a foreign loop. Unless some PreTranslateMessage override handles these keys itself, they arrive at the control as plain keystrokes.

Create has a smaller fault of the same family. When CreateDialogParam gives a handle but m_hWnd is empty, it calls SubclassWindow, ignores the result and returns TRUE. If OnInitDialog has destroyed the window by then, the handle is stale and the caller is told that a dialog exists. Once OnCancel really destroys a modeless window, a dialog that gives up during initialisation reaches this case easily, so the two have to be settled together.

To tell the two kinds apart I use the running list, which already holds a modal flag for each entry. IsRunningModeless looks for the latest entry of the dialog and negates that flag. The latest one matters because one object may be created modeless and later run with DoModal. A dialog without any entry is treated as it is today and goes to EndDialog. A new member in CDialog would be more direct, but it would need a header change for something that the state already knows.

Closing is then DestroyWindow followed by the tidying that DoModal does: forget the handle if its end went unnoticed, mark windows as destroyed, and sweep at once if no dispatch is under way. I move those steps into two small helpers that both paths share, and their order in DoModal is unchanged. One danger is particular to modeless dialogs, since their objects sometimes delete themselves along with the window. After DestroyWindow, CloseModeless therefore looks the dialog up by pointer in the running list before it dereferences it. The destructor should drop the modeless entry, so an entry that is still there means a living object.

For the keys, the filter is the right place, because the modal loop offers it messages for other windows of the thread as well. After pre-translation declines, TranslateDialogKey finds the modeless dialog that holds the target window and hands the message to IsDialogMessage. Pre-translation keeps its priority, so a dialog or control that takes a key for itself still gets it first. I restrict this to key messages, from WM_KEYDOWN at 0x0100 to 0x0108, which includes the characters typed with Alt. Mouse messages have nothing to gain from it. I also restrict it to MSGF_DIALOGBOX, because arrows and Esc in an open menu belong to the menu.

ModelessDialogOf climbs from the target only through windows that have WS_CHILD. GetParent returns the owner for a popup, so a free climb would go from a message box to the dialog that owns it and send the box's Esc to the wrong window. The same rule settles a dialog that is embedded as a child page: the climb passes through it to the top-level window, and the page never claims keys that the surrounding dialog should handle.

IsDialogMessage may itself offer the message to the filter before it works on it. Without care that would recurse, and PreTranslateMessage would see the same key twice. A plain busy flag would be wrong, though. Enter may press a button that opens a modal dialog, whose whole loop then runs inside this one call and needs the filter. So I remember the particular message, and the first filter call that meets it again passes it on and clears the memory. The previous value is restored when IsDialogMessage returns, which keeps nested keys in order.

Take Tab in an edit control of a modeless dialog, with message 0x0100 and wParam 0x09. Today PreTranslateUpToDialog returns FALSE, the filter falls through to CallNextHookEx, and focus stays where it is. With the change, ModelessDialogOf returns the dialog, IsDialogMessage moves the focus, and the filter returns 1. A WM_LBUTTONDOWN at 0x0201 lies above 0x0108 and still reaches CallNextHookEx as before.

Now take a Cancel click in the same dialog. Today EndDialog(IDCANCEL) runs, m_hWnd keeps its value, and the next Create returns FALSE. With the change, the entry's modal flag is false, so CloseModeless destroys the window, m_hWnd ends up null, and the next Create gets past that test. For a dialog under DoModal the flag is true, and EndDialog(IDCANCEL) runs exactly as it does now.

Create gets one failure branch for three situations: no window was made, OnInitDialog closed it, or it could not be attached. In the last one a live window that belongs to no object would remain on the screen, so I destroy it. Removing the running entry there is probably harmless if closing has removed it already, since the function searches for a matching dialog and flag. AfxDlgProc needs a matching detail: when OnInitDialog has destroyed the window it should return FALSE, because TRUE asks the dialog manager to set focus in a dialog that is gone.

One effect deserves attention in derived classes. Code that calls CDialog::OnOK or CDialog::OnCancel on a modeless dialog and then goes on using its controls will find them destroyed, where until now they were merely hidden. That is the purpose of the change, but overrides that dialogs made by Create may run should be checked for it. In OnOK a failed UpdateData still returns first, so a dialog with rejected input stays open.

Tests should create a dialog, send it IDCANCEL, and expect a null m_hWnd and a second Create that succeeds, and the same for IDOK. Another should cancel from OnInitDialog and expect Create to return FALSE. For the keys, a modeless dialog under a running DoModal should move focus on Tab and close on Esc, with PreTranslateMessage called once per key. A last one should confirm that DoModal still returns IDOK and IDCANCEL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CDialog, its dialog procedure, data exchange and the pre-translation hook
-// that runs while a dialog is up.
+// CDialog, its dialog procedure, data exchange and the message-filter hook
+// that runs while a dialog is up: it does the pre-translation and gives
+// modeless dialogs their dialog keys.
 #include <algorithm>
 
 #include "afx_state.h"
@@ -11,6 +12,53 @@
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+// ---------------------------------------------------------------------------
+// The end of a dialog's window.
+
+// Whether the dialog was put up by Create and not by DoModal. One object may
+// be run both ways in turn, so its latest entry decides.
+static bool IsRunningModeless(const CDialog* dialog) {
+  const auto& running = AfxGetState().runningDialogs;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (it->dialog == dialog) {
+      return !it->modal;
+    }
+  }
+  return false;
+}
+
+// Lets go of a window that was destroyed without the object hearing of it.
+static void ForgetIfDead(CDialog* dialog) {
+  if (dialog->m_hWnd && !::IsWindow(dialog->m_hWnd)) {
+    AfxForgetDeadWindow(dialog);
+  }
+}
+
+// Notes that windows were destroyed, and sweeps up after them at once when
+// no message is being handled.
+static void SweepAfterDestroy() {
+  AfxState& state = AfxGetState();
+  state.windowsDestroyed = true;
+  if (state.dispatchDepth == 0) {
+    AfxSweepDeadWindows();
+  }
+}
+
+// Closes a dialog that no DoModal waits for. EndDialog would only hide it,
+// and the object could not be put up again.
+static void CloseModeless(CDialog* dialog) {
+  if (!::DestroyWindow(dialog->m_hWnd)) {
+    return;
+  }
+  // The object may have deleted itself with its window. Its destructor takes
+  // the entry along, so the object is only touched while the entry is there.
+  if (IsRunningModeless(dialog)) {
+    ForgetIfDead(dialog);
+    AfxRemoveRunningDialog(dialog, false);
+  }
+  SweepAfterDestroy();
+}
 
 CDialog::CDialog() = default;
 
@@ -37,16 +85,14 @@
       ::DialogBoxParam(AfxGetResourceHandle(), m_lpszTemplateName, owner, AfxDlgProc, (LPARAM)this);
   AfxUnhookMsgFilter();
   AfxRemoveRunningDialog(this, true);
-  if (m_hWnd && !::IsWindow(m_hWnd)) {
-    AfxForgetDeadWindow(this);
-  }
-  state.windowsDestroyed = true;
-  if (state.dispatchDepth == 0) {
-    AfxSweepDeadWindows();
-  }
+  ForgetIfDead(this);
+  SweepAfterDestroy();
   return result;
 }
 
+// Puts the dialog up modeless. OnOK and OnCancel destroy its window, after
+// which it can be created again. FALSE when no dialog is up on return, also
+// because OnInitDialog closed it.
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
   if (m_hWnd) {
     return FALSE;
@@ -56,17 +102,23 @@
     m_pParentWnd = parent;
   }
   // Counted as running from the start, so that boxes shown by OnInitDialog
-  // already have it as their owner.
+  // already have it as their owner, and OnOK and OnCancel called from there
+  // know it for a modeless one.
   AfxGetState().runningDialogs.push_back({this, false});
   AfxHookMsgFilter();
   HWND hWnd = ::CreateDialogParam(AfxGetResourceHandle(), m_lpszTemplateName,
                                   parent ? parent->m_hWnd : nullptr, AfxDlgProc, (LPARAM)this);
-  if (!hWnd) {
+  if (hWnd && !m_hWnd && ::IsWindow(hWnd)) {
+    SubclassWindow(hWnd);
+  }
+  if (!hWnd || !m_hWnd) {
+    // Never made, closed by its own OnInitDialog, or not to be attached; in
+    // the last case the window would stay up with no object behind it.
+    if (hWnd && ::IsWindow(hWnd)) {
+      ::DestroyWindow(hWnd);
+    }
     AfxRemoveRunningDialog(this, false);
     return FALSE;
-  }
-  if (!m_hWnd) {
-    SubclassWindow(hWnd);
   }
   return TRUE;
 }
@@ -80,11 +132,19 @@
   if (!UpdateData(TRUE)) {
     return;
   }
-  EndDialog(IDOK);
+  if (IsRunningModeless(this)) {
+    CloseModeless(this);
+  } else {
+    EndDialog(IDOK);
+  }
 }
 
 void CDialog::OnCancel() {
-  EndDialog(IDCANCEL);
+  if (IsRunningModeless(this)) {
+    CloseModeless(this);
+  } else {
+    EndDialog(IDCANCEL);
+  }
 }
 
 // The character set an extended template asks its font for, after the
@@ -154,7 +214,10 @@
   }
   dialog->UseTemplateCharset();
   AfxDispatchScope scope(hWnd, message, wParam, lParam);
-  return dialog->OnInitDialog();
+  const BOOL setFocus = dialog->OnInitDialog();
+  // A modeless dialog may have closed itself; then there is no control left
+  // for the dialog manager to give the focus to.
+  return ::IsWindow(hWnd) ? setFocus : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +228,27 @@
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
     if ((it->modal || !modalOnly) && it->dialog->m_hWnd) {
       return it->dialog;
+    }
+  }
+  return nullptr;
+}
+
+// The modeless dialog whose window is hWnd or holds it at any depth, or
+// nullptr. Only child windows lead upwards: a box does not count as part of
+// its owner, and a dialog made as a child leaves its keys to the one around it.
+static CDialog* ModelessDialogOf(HWND hWnd) {
+  int guard = 0;
+  while (hWnd && guard < 64 && (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)) {
+    hWnd = ::GetParent(hWnd);
+    ++guard;
+  }
+  if (!hWnd) {
+    return nullptr;
+  }
+  auto& running = AfxGetState().runningDialogs;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (it->dialog->m_hWnd == hWnd) {
+      return it->modal ? nullptr : it->dialog;
     }
   }
   return nullptr;
@@ -202,14 +286,56 @@
   return FALSE;
 }
 
+// The key messages run from WM_KEYDOWN to this number: keys going down and
+// up and the characters they make, without and with Alt.
+static const UINT kLastKeyMessage = 0x0108;
+
+// The key message that is with the dialog manager now, until the filter meets
+// it again: IsDialogMessage may offer its message to the filter first.
+static const MSG* s_handedKey = nullptr;
+
+// Whether this is the handed-over key coming back. It is recognised once
+// only, as handling the key may run a whole modal loop that needs the filter.
+static bool TakeHandedKey(const MSG& msg) {
+  const MSG* key = s_handedKey;
+  if (!key || key->hwnd != msg.hwnd || key->message != msg.message || key->wParam != msg.wParam ||
+      key->lParam != msg.lParam || key->time != msg.time) {
+    return false;
+  }
+  s_handedKey = nullptr;
+  return true;
+}
+
+// Tab, Enter, Esc and the Alt shortcuts of a modeless dialog. A modal loop
+// sees to those of its own dialog only.
+static BOOL TranslateDialogKey(MSG* msg) {
+  if (msg->message < WM_KEYDOWN || msg->message > kLastKeyMessage) {
+    return FALSE;
+  }
+  CDialog* dialog = ModelessDialogOf(msg->hwnd);
+  if (!dialog) {
+    return FALSE;
+  }
+  const MSG* outer = s_handedKey;
+  s_handedKey = msg;
+  // The key may close the dialog, so it is not touched after this.
+  const BOOL handled = ::IsDialogMessage(dialog->m_hWnd, msg);
+  s_handedKey = outer;
+  return handled;
+}
+
 static LRESULT CALLBACK MsgFilterProc(int code, WPARAM wParam, LPARAM lParam) {
   HHOOK hook = AfxGetState().msgFilterHook;
   MSG* msg = reinterpret_cast<MSG*>(lParam);
-  if (code >= 0 && msg) {
+  if (code >= 0 && msg && !TakeHandedKey(*msg)) {
     AfxDispatchScope scope(msg->hwnd, msg->message, msg->wParam, msg->lParam);
     if (PreTranslateUpToDialog(msg)) {
       return 1;
     }
+    // The keys of an open menu are the menu's own.
+    if (code == MSGF_DIALOGBOX && TranslateDialogKey(msg)) {
+      return 1;
+    }
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -217,7 +343,8 @@
 void AfxHookMsgFilter() {
   AfxState& state = AfxGetState();
   if (state.msgFilterUsers++ == 0) {
-    // The dialog manager and menus of this thread call it in their loops.
+    // The dialog manager and menus of this thread call it in their loops,
+    // also with the messages of the modeless dialogs beside a modal one.
     state.msgFilterHook =
         ::SetWindowsHookEx(WH_MSGFILTER, MsgFilterProc, nullptr, ::GetCurrentThreadId());
   }
